The preview window tests open one preview each, yet the program promises at most one preview at a time, and nothing here checks that opening another picture replaces the running preview. We want that covered: the first preview's process ends, the second shows the newly chosen picture, and closing the second ends its process too. Waiting for a preview to connect must also hold for a second opening within one test.

The preview is a separate process, and `WindowManagerHelper` is documented to close the remembered preview before it opens a new one. A regression there would leave a stray process and a stale window behind for every picture a user opens. It would be easy to miss, because the new window would still appear in the middle of the screen as expected. I want a test that opens a picture, opens another one while the first preview is running, and then looks at the processes themselves.

The fixture is not quite ready for that. The `windowConnected` handler ignores the window id and only does `++connected`, and `previewOnScreen` waits for `connected > 0`. That is right for a single opening. On a second opening in the same test, `connected` is already 1 from the first window, so the wait returns at once and its message about the window presenting its secret says nothing about the new window. The signal carries the id, so I store that id and wait until it equals the `currentWindowId()` that `previewOnScreen` has already read.

Take a first preview with id 1 and a second with id 3. Under the present lines the second wait sees `connected` at 1, and `1 > 0` is true before window 3 has connected. Under the new lines `connected` is still 1 while `id` is 3, so the wait goes on until the handler stores 3. With one preview of id 1, both forms wait for the same event. Resetting the counter between openings would also work, but each test would have to remember it, and it would still not say which window connected. The comparison relies on each opening getting its own id, which the manager probably ensures by counting upwards.

The new test uses one gallery with a red and a green picture, opened first at index 0 and then at index 1. I keep both windows at 720 by 500, the smallest size the helper allows, so the test asks for no larger screen than its neighbours do. Since both windows share the same centred frame, geometry alone cannot tell them apart. `previewOnScreen` looks the window up by its process, and I compare the two process ids as well. The green check comes after the first process has gone, so it describes the preview that remains. The red check before the second opening makes sure that a fully running preview is being replaced, not one that is still starting.

For the end of a process I poll `/proc` with a limit of ten seconds, because closing goes through another process and cannot be expected to finish immediately. The test finishes with `closeWindow()` and waits for the second process in the same way. I do not assert on the manager's list of sub-windows, since when it drops an entry relative to the process ending still has to be checked.

@@ -63,7 +63,8 @@
         MultiWindowManager& manager = MultiWindowManager::getInstance();
         manager.setProgram(QStringLiteral(PARVOK_EXECUTABLE));
         manager.initListen();
-        QObject::connect(&manager, &MultiWindowManager::windowConnected, &owner, [this](int) { ++connected; });
+        // The window that presented its secret last.
+        QObject::connect(&manager, &MultiWindowManager::windowConnected, &owner, [this](int id) { connected = id; });
     }
     void TearDown() override {
         WindowManagerHelper::closeWindow();
@@ -88,7 +89,7 @@
     QRect previewOnScreen(QSize size, qint64* pid = nullptr) {
         const int id = WindowManagerHelper::currentWindowId();
         EXPECT_GT(id, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return connected > 0; }, 10000)) << "the window presented its secret";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return connected == id; }, 10000)) << "the window presented its secret";
         const qint64 process = MultiWindowManager::getInstance().processId(id);
         if (pid) *pid = process;
         const quint32 window = windowOfProcess(process);
@@ -176,6 +177,32 @@
     EXPECT_EQ(fetched, 1);
 }
 
+// At most one preview at a time: another picture gets a process of its own,
+// and the one that showed the picture before ends.
+TEST_F(PreviewWindowTest, OpeningAnotherPictureReplacesThePreviewAndClosingEndsIt) {
+    const QString red = writePicture("red.png", landscape(QColor(0xE8, 0x40, 0x40), {400, 300}));
+    const QString green = writePicture("green.png", landscape(QColor(0x2E, 0xA0, 0x5A), {400, 300}));
+    const QJsonArray gallery{entry("r0", red), entry("g0", green)};
+    const auto ended = [](qint64 pid) {
+        return QTest::qWaitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, 10000);
+    };
+
+    WindowManagerHelper::createOrShowWindow(gallery, 0, 500, 720);
+    qint64 first = 0;
+    const QRect before = previewOnScreen({720, 500}, &first);
+    ASSERT_TRUE(showsColour(before, QColor(0xE8, 0x40, 0x40)));
+
+    WindowManagerHelper::createOrShowWindow(gallery, 1, 500, 720);
+    qint64 second = 0;
+    const QRect after = previewOnScreen({720, 500}, &second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ended(first)) << "the replaced preview's process ends";
+    EXPECT_TRUE(showsColour(after, QColor(0x2E, 0xA0, 0x5A))) << "the new preview stays, at its own picture";
+
+    WindowManagerHelper::closeWindow();
+    EXPECT_TRUE(ended(second)) << "the closed preview's process ends";
+}
+
 // The window system shows no title on the preview (Qt alone would show the
 // program's name there), and Escape from the keyboard closes it.
 TEST_F(PreviewWindowTest, ThePreviewHasNoTitleAndEscapeClosesIt) {
